Some cases in the TUN offload tests expect a packet to be turned away, but the packet they offer is wrong in more ways than the case names. The UDP packet offered to the write coalescer has a stale IP checksum, the fragment also loses its DF bit, and the reads with unsupported segmentation kinds carry other fields that do not fit a TCPv4 train. Such a case can pass even if the check it is about disappears. Make these refusals depend on the named property, and show that the unaltered counterparts are accepted. Keep the existing checks.

The clearest fault is the UDP case at the end of the coalescer test. It takes `tcp4(1, 100)`, writes 17 into byte 9 and expects `add` to return false. Byte 9 is covered by the IP header checksum, and nothing recomputes that checksum afterwards. The protocol word goes up by 11, so a header whose words folded to 0xFFFF now folds to 0x000B. A coalescer that verifies the IP checksum but has lost its protocol check would still refuse this packet, and the test would stay green.

Calling `set_checksums` on the packet is the obvious repair, but the layer-4 checksum needs some thought. The function always uses protocol 6 in the pseudo-header. An implementation without a protocol check might sum the pseudo-header with a constant 6, or it might use the number found in the packet. A packet that satisfies only one of these could still be refused over its checksum by the other. I therefore let `set_checksums` take the pseudo-header protocol, with 6 as the default so that the existing one-argument calls keep their meaning. The UDP case then runs once with 6 and once with 17.

In both runs byte 9 is 17 and the IP checksum is refilled. Before offering the packet I assert `ip_checksum_ok` and `l4_checksum_ok` for the protocol in use, so a mistake in preparing the packet shows up as such. I also check that `tcp4(1, 100)` itself starts a write. Without that, a coalescer that refuses every packet of this size would satisfy the UDP expectation too.

The table of second segments has a similar weakness. Its fragment case sets byte 6 to 0x20. `tcp4` presumably builds packets with DF set, which is 0x40 in that byte, so 0x20 sets the more-fragments bit and clears DF at once. A coalescer that merely compares DF between segments would refuse it without ever looking at fragmentation. With 0x60 the DF bit stays and the more-fragments bit is the one difference. I keep the 0x20 case and add the 0x60 one beside it, with labels that tell them apart in a failure trace. The coalescer's contract asks for the same headers apart from the sequence number, so 0x60 has to be refused as well.

Several rows in that table go through `changed`, which starts from `tcp4(1000 + kMss, kMss)`, applies one alteration and refreshes the checksums. The refusals mean something only if that segment joins when nothing is altered. I pass an empty alteration through the same lambda and require the join, which also exercises the checksum refresh. The size of the resulting write should be the vnet header, one 52-byte IP and TCP header and two payloads of `kMss`. That shows the second payload really is in the write, beyond `add` returning true.

On the read side, the two unsupported kinds are tried on the small packet `p` with headers that differ from a TCPv4 train in more than the kind. The read with kind 4 puts `csum_start` at 40, and the read with kind 5 has a header length of 28 and a checksum offset of 6. A splitter that treated every non-zero kind as TCPv4 could still drop both because those fields do not fit an IPv4 TCP packet.

For these I start from `tso_read(1, 2 * kMss, kAck)` and first assert that it splits into two packets. Then I rewrite only `gso_type`, to 4 and to 5, using `read_vnet_header` and `write_vnet_header`, and expect no packets. Going through those functions avoids hard-coding the byte position of the field. Under a splitter that ignores the kind, this read would give two packets and the test would fail, which is the sensitivity I want. The two older reads stay, since they resemble what such kinds would carry.

None of this asks for new behaviour. The splitter is documented to drop segmentation kinds the device never enabled, and the coalescer is documented to join TCP/IPv4 segments only, so the stricter cases should pass against the present code.

@@ -59,12 +59,13 @@
   return fold(sum_words(p.data() + 20, p.size() - 20, pseudo(p, proto))) == 0xFFFF;
 }
 // Zeroes and refills the IP checksum at bytes 10 and 11 and the TCP checksum at bytes 36 and 37,
-// which is offset 16 in the TCP header.
-void set_checksums(Bytes& p) {
+// which is offset 16 in the TCP header. `proto` is the protocol number of the pseudo-header; it
+// is separate from byte 9 so that a test can make the two disagree.
+void set_checksums(Bytes& p, std::uint8_t proto = 6) {
   p[10] = p[11] = 0;
   put16(p, 10, static_cast<std::uint16_t>(~fold(sum_words(p.data(), 20))));
   p[36] = p[37] = 0;
-  put16(p, 36, static_cast<std::uint16_t>(~fold(sum_words(p.data() + 20, p.size() - 20, pseudo(p, 6)))));
+  put16(p, 36, static_cast<std::uint16_t>(~fold(sum_words(p.data() + 20, p.size() - 20, pseudo(p, proto)))));
 }
 
 // A TCP/IPv4 packet 10.8.0.1:5201 -> 10.8.0.2:40000 with a timestamp
@@ -177,6 +178,18 @@
   // TCP over IPv6 and UDP segmentation are never enabled on the device.
   EXPECT_TRUE(split_all(with_vnet({off::kNeedsChecksum, 4, 52, kMss, 40, 16}, p)).empty());
   EXPECT_TRUE(split_all(with_vnet({0, 5, 28, kMss, 20, 6}, p)).empty());
+  // The same kinds on a train that splits well as TCPv4, so that only the kind can be what drops
+  // the read.
+  const Bytes train = tso_read(1, 2 * kMss, kAck);
+  ASSERT_EQ(split_all(train).size(), 2u);
+  for (const std::uint8_t kind : {std::uint8_t{4}, std::uint8_t{5}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Bytes read = train;
+    auto h = off::read_vnet_header(read.data());
+    h.gso_type = kind;
+    off::write_vnet_header(read.data(), h);
+    EXPECT_TRUE(split_all(read).empty());
+  }
   // A train whose length field does not match what was read (cut short).
   Bytes cut = tso_read(1, 2 * kMss, kAck);
   cut.erase(cut.end() - 10, cut.end());
@@ -245,6 +258,13 @@
     set_checksums(p);
     return p;
   };
+  // With nothing changed the segment joins, so a refusal below comes from what its case changes.
+  {
+    off::WriteCoalescer coalescer;
+    ASSERT_TRUE(coalescer.add(first));
+    ASSERT_TRUE(coalescer.add(changed([](Bytes&) {})));
+    EXPECT_EQ(coalescer.take().size(), off::kVnetHeaderLen + 20 + kTcpHeaderLen + 2 * kMss);
+  }
   Bytes bad_checksum = tcp4(1000 + kMss, kMss);
   // Byte 60 lies in the payload, so flipping a bit there breaks only the TCP checksum.
   bad_checksum[60] ^= 1;
@@ -262,7 +282,8 @@
       {"another window", changed([](Bytes& p) { put16(p, 34, 503); })},
       {"another timestamp", changed([](Bytes& p) { p[47] = 43; })},
       {"another TTL", changed([](Bytes& p) { p[8] = 63; })},
-      {"a fragment", changed([](Bytes& p) { p[6] = 0x20; })},
+      {"a fragment without DF", changed([](Bytes& p) { p[6] = 0x20; })},
+      {"a fragment with DF", changed([](Bytes& p) { p[6] = 0x60; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,11 +307,20 @@
     ASSERT_TRUE(coalescer.add(tcp4(1000, kMss, kAck | kPsh)));
     EXPECT_FALSE(coalescer.add(tcp4(1000 + kMss, kMss)));
   }
-  // A UDP packet starts nothing.
-  Bytes udp = tcp4(1, 100);
-  // Protocol 17 turns the packet into UDP, which the coalescer refuses to start with.
-  udp[9] = 17;
-  EXPECT_FALSE(off::WriteCoalescer().add(udp));
+  // A UDP packet starts nothing, while the same packet as TCP does.
+  EXPECT_TRUE(off::WriteCoalescer().add(tcp4(1, 100)));
+  // The layer-4 checksum is right for a pseudo-header with either protocol number in turn, and
+  // the IP checksum is right in both, so no checksum is what refuses the packet.
+  for (const std::uint8_t proto : {std::uint8_t{6}, std::uint8_t{17}}) {
+    SCOPED_TRACE(static_cast<int>(proto));
+    Bytes udp = tcp4(1, 100);
+    // Protocol 17 turns the packet into UDP, which the coalescer refuses to start with.
+    udp[9] = 17;
+    set_checksums(udp, proto);
+    ASSERT_TRUE(ip_checksum_ok(udp));
+    ASSERT_TRUE(l4_checksum_ok(udp, proto));
+    EXPECT_FALSE(off::WriteCoalescer().add(udp));
+  }
 }
 
 // checksum_add and checksum_finish must match the plain sum for lengths 0, 13, 26 and so on up to
